When a write ends in the middle of a command, the simulated MPSSE engine handles the rest badly. A bit shift that writes data and asks for more than 8 bits is accepted as long as its data byte is missing, so Run returns true for a driver fault that its count byte already proves. A long shift arriving in many small writes also gets slower with every write, because everything waiting is copied again each time. Report the bad count as soon as it arrives, and make continuing a command cost only what the new bytes cost. Valid command streams must give the same results as today.

Run accepts command bytes in arbitrary pieces, and carry_ holds a command whose operands are not all there. When I follow what happens to such a command, I find two weaknesses. One hides a driver fault and the other wastes work, and both come from how Run decides what an unfinished command still needs.

The hidden fault concerns bit shifts that write. CommandLength gives them a length of 3, for opcode, count and data byte, without looking at the count. The check for more than 8 bits is in Execute, which only gets the command once all three bytes are present. If the write stops after the count byte, CommandLength returns 0, the two bytes go into carry_, and Run returns true. SetBitMode and Purge both clear carry_, so a driver that changes mode or purges next never learns about its mistake.

This matters because the engine is meant to expose driver faults: a false from Run becomes a failed USB call carrying the text from Error(). An unknown opcode already gets the right treatment, since it counts as one byte so that Execute can reject it immediately. A bit count that is too large is just as certain an error, and no data byte can repair it, so it deserves the same handling.

Take the bytes 13 08, a bit shift that writes and whose count byte asks for 9 bits. Under the present lines the length is 3, only 2 bytes are available, and Run stores them and reports success. Under the new lines the length becomes 2 as soon as the count byte is seen to be too large, Execute receives the command, and Run returns false with "bit shift of more than 8 bits". With 13 07 the count is 8 bits, which is valid, so the command still waits for its data byte.

The wasted work is in the carry_ handling. Every write that finds something in carry_ swaps it into joined, appends the whole new write, and measures from the start again. If the command is still incomplete, everything is assigned back to carry_. The cost of each write therefore grows with what has already arrived, and the total is quadratic in the number of writes.

A write shift starting with 11 FF FF carries 65536 data bytes and is 65539 bytes long. Suppose those three bytes come first and the data follows in 64 writes of 1024 bytes. The first 63 data writes each leave the command incomplete, so the present code puts 3 + 1024k bytes back into carry_ after data write k, which adds up to 2,064,573 bytes, and joined has to be built each time on top of that. With the new loop, each data write appends its own 1024 bytes to carry_ and nothing else, apart from the occasional reallocation as the vector grows.

To append only what is missing, Run has to know how much is missing, and the 0 from CommandLength does not say. I could change CommandLength to return the needed length even when the command is incomplete, but it is declared with the meaning that 0 stands for a command that is not all there, and I want to keep that contract. So the measuring moves into a file-local function, BytesNeeded, and CommandLength compares its answer with n and returns 0 when there are too few bytes. The rules about lengths then still exist in one place.

The delicate part is the byte shift, whose length depends on operands that may not have arrived. With fewer than 3 bytes available, BytesNeeded answers 3, which covers opcode and count, and only then can the data length be computed. That is why the loop over carry_ asks again after each addition instead of computing the gap once. Each pass either appends at least one byte, returns because the write is used up, or executes the command and empties carry_, so the loop always ends. For a valid command it never takes bytes beyond the end of that command, and those that follow run directly from the caller's buffer.

There is one case where carry_ can hold more than BytesNeeded finally says. If only the opcode 13 is waiting and the next write brings 08 together with a data byte, both are appended, because a bit shift that writes is assumed to need 3 bytes until its count is known. The second measurement then gives 2, the comparison is satisfied, and Execute rejects the command. The extra byte has no effect, because after an error Run returns false for good.

Execute is now called from two places in Run, and both must print the error to stderr as the single call does today. I use a small lambda for that. Moving the print into Fail would be shorter, but Fail also serves the error for bytes outside MPSSE mode, which returns without printing, and I do not want that output to change. The waiting command executes while it is still in carry_, and carry_ is cleared right afterwards whether or not the command succeeded, so a failed one does not linger there.

The limit of 8 bits is now needed both when measuring and in Execute, so it gets a name, kMaxShiftBits, and both checks use the same count-plus-one comparison. The comment at the top of the file also has to change, because it says that Execute gets a command only when its operands have all arrived, and that no longer holds for a bit shift with a bad count.

A test should write 13 08 alone and expect Run to return false with the existing error text, and it should do the same with the two bytes in separate writes. It should write 13 07 and expect true, with the shift happening only once the data byte comes. The most useful check for the rest is to cut a mixed stream of port commands, bit shifts and byte shifts at every position, and also to feed it one byte at a time. The replies and the port state should equal those of a single write.

@@ -1,7 +1,9 @@
 /*
  * Splits the written byte stream into commands, runs each on the lines and the simulator, and
  * queues reply bytes until they are taken. Run measures a command with CommandLength and hands it
- * to Execute only when its operands have all arrived; an incomplete one waits in carry_. A shift
+ * to Execute once its operands have all arrived, or sooner when the count of a bit shift already
+ * makes it an error. An incomplete one waits in carry_, where later writes add just the bytes it
+ * still lacks; the commands after it run straight from the write. A shift
  * spends its bus time, then moves data through lines_, whose resulting port state is copied back
  * to the simulator. The first error stays for good: Run then returns false, and neither Purge nor
  * SetBitMode clears it.
@@ -18,6 +20,9 @@
 namespace qv::sim {
 
 namespace mpsse = qv::bridge::mpsse;
+
+// Most bits one bit shift can move.
+static constexpr uint32_t kMaxShiftBits = 8;
 
 SimMpsseEngine::SimMpsseEngine(SimProgrammer& sim) : sim_(sim), lines_(sim.Socket()) {}
 
@@ -51,17 +56,21 @@
     return false;
 }
 
-// An unknown opcode counts as one byte, so Execute gets it and reports the error instead of Run
-// waiting for more.
-size_t SimMpsseEngine::CommandLength(const uint8_t* p, size_t n) {
+// Bytes the command at p needs before it can run, as far as its first n bytes (at least one) tell.
+// An answer above n may grow once that many bytes are there, so it has to be asked again then.
+// An unknown opcode counts as one byte and a bit shift of too many bits ends at its count, so
+// Execute gets them and reports the error instead of Run waiting for more.
+static size_t BytesNeeded(const uint8_t* p, size_t n) {
     const uint8_t op = p[0];
     size_t length = 1;
     if (mpsse::IsShift(op)) {
         const bool write = op & mpsse::kShiftWrite;
         if (op & mpsse::kShiftBits) {
-            length = write ? 3 : 2;
+            const bool tooMany = n >= 2 && uint32_t(p[1]) + 1 > kMaxShiftBits;
+            length = write && !tooMany ? 3 : 2;
         } else {
-            if (n < 3) return 0;
+            // Opcode and count come first; only they tell how much data follows.
+            if (n < 3) return 3;
             // The count is sent less one, low byte first: a write with 03 00 carries 4 data bytes
             // and is 7 long.
             length = 3 + (write ? size_t(p[1] | p[2] << 8) + 1 : 0);
@@ -69,7 +78,12 @@
     } else if (op == mpsse::kSetLow || op == mpsse::kSetHigh || op == mpsse::kDivisor) {
         length = 3;
     }
-    return n >= length ? length : 0;
+    return length;
+}
+
+size_t SimMpsseEngine::CommandLength(const uint8_t* p, size_t n) {
+    const size_t needed = BytesNeeded(p, n);
+    return n >= needed ? needed : 0;
 }
 
 bool SimMpsseEngine::Run(const uint8_t* bytes, size_t count) {
@@ -77,14 +91,26 @@
     if (!mpsse_ && count > 0) return Fail("command bytes while the engine is not in MPSSE mode");
     const uint8_t* p = bytes;
     size_t n = count;
-    std::vector<uint8_t> joined;
-    if (!carry_.empty()) {
-        // The swap empties carry_ and keeps the joined bytes alive for p, so a command still
-        // incomplete can be put back below.
-        joined.swap(carry_);
-        joined.insert(joined.end(), bytes, bytes + count);
-        p = joined.data();
-        n = joined.size();
+    const auto runOne = [this](const uint8_t* command) {
+        if (Execute(command)) return true;
+        std::fprintf(stderr, "simulated MPSSE engine: %s\n", error_.c_str());
+        return false;
+    };
+    // The command an earlier write cut off comes first. Only the bytes it still lacks are added,
+    // so a long shift in many small writes is not copied anew for each of them.
+    while (!carry_.empty()) {
+        const size_t needed = BytesNeeded(carry_.data(), carry_.size());
+        if (carry_.size() < needed) {
+            if (n == 0) return true;
+            const size_t added = std::min(n, needed - carry_.size());
+            carry_.insert(carry_.end(), p, p + added);
+            p += added;
+            n -= added;
+        } else {
+            const bool ran = runOne(carry_.data());
+            carry_.clear();
+            if (!ran) return false;
+        }
     }
     while (n > 0) {
         const size_t length = CommandLength(p, n);
@@ -92,10 +118,7 @@
             carry_.assign(p, p + n);
             return true;
         }
-        if (!Execute(p)) {
-            std::fprintf(stderr, "simulated MPSSE engine: %s\n", error_.c_str());
-            return false;
-        }
+        if (!runOne(p)) return false;
         p += length;
         n -= length;
     }
@@ -138,7 +161,7 @@
         const bool write = op & mpsse::kShiftWrite, read = op & mpsse::kShiftRead;
         const bool bits = op & mpsse::kShiftBits;
         const uint32_t count = bits ? uint32_t(p[1]) + 1 : uint32_t(p[1] | p[2] << 8) + 1;
-        if (bits && count > 8) return Fail("bit shift of more than 8 bits");
+        if (bits && count > kMaxShiftBits) return Fail("bit shift of more than 8 bits");
         const uint8_t* out = write ? p + (bits ? 2 : 3) : nullptr;
         uint8_t* in = nullptr;
         if (read) {
